The least-squares starting values repeat the same figure across many members. The centring value 0.001 is written out thirteen times, the distance error is given separately for DisConst and SlopeDisConst and for DisPPM and SlopeDisPPM, and the 95 per cent confidence level appears twice. Whoever changes an office standard has to find each place and can easily miss one, which leaves weights that disagree with each other. Each such shared standard should be stated once, with its meaning and unit beside it, and the members should follow it. The values that the program starts with must stay exactly as they are.

officeLeastSquares builds a LeastSquaresOptions aggregate with designated initializers, and each member gets its own literal. That is fine for a value that belongs to one member, such as AngleSD or HtDiffSD. It is awkward for the office standards that apply to a whole group of members, because the group exists only in the reader's head. Nothing in the present lines says that thirteen occurrences of 0.001 express one or two decisions rather than thirteen.

The cost appears when a standard changes. Suppose the office decides to assume 0.002 for centring over targets. In the present lines that means changing AngleTgtCentr, AzimuthTgtCent, DirectionTgtCent, HorDistTgtCent and HtDiffTgtCent separately. If HorDistTgtCent is missed, it stays at 0.001 while the other four are 0.002. The code still compiles, and the adjustment would probably weight horizontal distances differently without any sign of it.

A search for the number does not help much either, because equal literals do not always mean the same thing. The figure 0.002 is the constant part of the distance error in DisConst and SlopeDisConst, the standard deviation in HtDiffSD, and the vertical centring in SlopeDistCentV, ZenAngleCentV and CoordsCentV. Replacing every 0.002 would therefore change three standards at once. The code needs to state which members share a decision and which only happen to have the same number.

I therefore put named constants in an unnamed namespace ahead of the functions, and the members of a group take their constant. The unnamed namespace keeps the names local to this translation unit, so the header stays as it is and no other file can come to depend on them. The three functions keep their signatures, and the Tavoru members that are initialized from them, leastSquares among them, need no change.

I considered building the aggregate with defaults and then assigning groups in chained assignments or through a helper that fills the centring members. That would also state each value once, but it would give up the designated initializers that the opening comment describes as the form of these functions. It would also lose the compiler's check that the designators follow declaration order. Constants remove the repetition and leave the initializer as a complete, readable list.

The grouping needs some care. For centring I use four constants. The plain centring value serves AngleCentr, AzimuthCent, DirectionCent, HorDistCent and HtDiffCent, together with SlopeDistCentH, ZenAngleCentH and CoordsCentH. Target centring is a separate constant although it is also 0.001 today, because the record already keeps separate Tgt members and an office can reasonably centre its targets less precisely than its instruments. Vertical centring is 0.002 for the three CentV members named above, and the vectors have their own 0.0015, which VectorsCentH and VectorsCentV share.

For distances, one constant holds the fixed part, 0.002 metres, and another holds the proportional part, 2 parts per million. DisConst and SlopeDisConst take the first, DisPPM and SlopeDisPPM the second. The present comment inside the function explains the parts per million only for DisPPM, although SlopeDisPPM has the same unit. That explanation belongs beside the constant, where it covers both members. The comment left in the function then has only the types of ConfLevelMDE and ConfLevelOutliers to explain.

The provisional-point tolerance of 0.05 and the convergence limit of 0.0005 each serve an H and a V member, so they become constants as well. HtDiffSD keeps its literal 0.002, since it is a standard deviation of its own and not part of the distance error. AngleSD, AzimuthSD, DirectionSD and ZenAngSD also keep theirs, because they are separate figures. Naming a constant for a value that is used once would add indirection without removing any repetition.

The confidence level is the one place where types matter. ConfLevelChiSquared is a float and ConfLevelEllipses is a std::int32_t, and brace initialization rejects narrowing conversions. A constexpr std::int32_t of 95 is allowed for both members: the integer member takes it directly, and the float member accepts it because it is a constant expression whose value a float represents exactly. A float constant would not work, because converting a float to an integer inside braces is always narrowing. ConfLevelMDE stays the text "80" and ConfLevelOutliers stays 99.9F, because they are different levels with different types. Since the constant names std::int32_t directly, I include <cstdint> here instead of relying on the records header for it.

The results do not change. AngleCentr is initialized with the literal 0.001 now, and afterwards with a constexpr double initialized from the same literal, so the stored double is identical. DisPPM converts the integer 2 to 2.0 now and takes a double constant of 2.0 afterwards. ConfLevelChiSquared holds 95.0F either way. In the target example, changing the single target constant to 0.002 gives all five Tgt members 0.002, while AngleCentr and the other members of the plain group stay at 0.001.

The opening comment tells a maintainer where a new value goes, so it also has to say that shared least-squares values are kept as named constants above the functions. Otherwise the next person may write a literal into the initializer again and the group would split. The comment that gives the units for the whole function remains true, and the constants state their units where they are defined, so a reader who changes one does not have to look further down.

A test should pin the values and not the structure. It should call officeLeastSquares and compare at least one member from each group with its figure: HorDistTgtCent with 0.001, CoordsCentV with 0.002, VectorsCentV with 0.0015, SlopeDisPPM with 2 and both 95 per cent levels. It should also check HtDiffSD against 0.002, because that is the member most likely to be drawn into the wrong group later. Exact comparison is safe here, since each value is copied from a literal and nothing is computed.

@@ -2,13 +2,37 @@
  * Supplies the office's starting values for general preferences, job data settings and
  * least-squares options. Each function builds a fresh aggregate on every call with designated
  * initializers, so members not named keep their default member values. Designators must follow the
- * members' declaration order, so a new value goes in at its place in that order.
+ * members' declaration order, so a new value goes in at its place in that order. A value that
+ * several least-squares members share is a named constant above the functions.
  */
 #include "office_standards.h"
 
+#include <cstdint>
 #include <string>
 
 namespace tavoru {
+
+namespace {
+
+// Least-squares standards that several members share, lengths in metres.
+constexpr double provPtTolerance = 0.05;
+constexpr double convLimit = 0.0005;
+
+// Error of a measured distance, slope distances included: a fixed part, and a part in parts per
+// million of the distance, where 2 is 2 mm per kilometre.
+constexpr double distanceConst = 0.002;
+constexpr double distancePPM = 2;
+
+// Centring. The vectors have a value of their own, the same for H and V.
+constexpr double centring = 0.001;
+constexpr double targetCentring = 0.001;
+constexpr double verticalCentring = 0.002;
+constexpr double vectorsCentring = 0.0015;
+
+// In per cent. An integer, since it initializes both a float and an integer member.
+constexpr std::int32_t confLevel = 95;
+
+}  // namespace
 
 t_gencvf::GeneralPreferences officePreferences() {
     return {
@@ -56,42 +80,42 @@
 
 // Tolerances, limits and centring in metres, angles in seconds of arc, confidence levels in per cent.
 t_gencvf::LeastSquaresOptions officeLeastSquares() {
-    // DisPPM 2 is parts per million: 2 mm per kilometre of distance. ConfLevelMDE is given as text
-    // and ConfLevelOutliers as a float literal, matching the types of those members.
+    // ConfLevelMDE is given as text and ConfLevelOutliers as a float literal, matching the types of
+    // those members.
     return {
-        .ProvPtTolH = 0.05,
-        .ProvPtTolV = 0.05,
-        .ConvLimitH = 0.0005,
-        .ConvLimitV = 0.0005,
+        .ProvPtTolH = provPtTolerance,
+        .ProvPtTolV = provPtTolerance,
+        .ConvLimitH = convLimit,
+        .ConvLimitV = convLimit,
         .AngleSD = 3,
-        .AngleCentr = 0.001,
-        .DisConst = 0.002,
-        .DisPPM = 2,
+        .AngleCentr = centring,
+        .DisConst = distanceConst,
+        .DisPPM = distancePPM,
         .HtDiffSD = 0.002,
         .AzimuthSD = 5,
         .DirectionSD = 2,
-        .SlopeDisPPM = 2,
-        .SlopeDisConst = 0.002,
+        .SlopeDisPPM = distancePPM,
+        .SlopeDisConst = distanceConst,
         .ZenAngSD = 4,
         .CoordsSD = 0.01,
         .VectorsSD = 0.005,
-        .AzimuthCent = 0.001,
-        .DirectionCent = 0.001,
-        .HorDistCent = 0.001,
-        .HtDiffCent = 0.001,
-        .AngleTgtCentr = 0.001,
-        .AzimuthTgtCent = 0.001,
-        .DirectionTgtCent = 0.001,
-        .HorDistTgtCent = 0.001,
-        .HtDiffTgtCent = 0.001,
-        .SlopeDistCentH = 0.001,
-        .ZenAngleCentH = 0.001,
-        .CoordsCentH = 0.001,
-        .VectorsCentH = 0.0015,
-        .SlopeDistCentV = 0.002,
-        .ZenAngleCentV = 0.002,
-        .CoordsCentV = 0.002,
-        .VectorsCentV = 0.0015,
+        .AzimuthCent = centring,
+        .DirectionCent = centring,
+        .HorDistCent = centring,
+        .HtDiffCent = centring,
+        .AngleTgtCentr = targetCentring,
+        .AzimuthTgtCent = targetCentring,
+        .DirectionTgtCent = targetCentring,
+        .HorDistTgtCent = targetCentring,
+        .HtDiffTgtCent = targetCentring,
+        .SlopeDistCentH = centring,
+        .ZenAngleCentH = centring,
+        .CoordsCentH = centring,
+        .VectorsCentH = vectorsCentring,
+        .SlopeDistCentV = verticalCentring,
+        .ZenAngleCentV = verticalCentring,
+        .CoordsCentV = verticalCentring,
+        .VectorsCentV = vectorsCentring,
         .ScaleEE = true,
         .AutoRescale = true,
         .RelaxObsInErr = false,
@@ -99,8 +123,8 @@
         .SDConstrFactor = 1000,
         .OutlierTest = 1,
         .Corrections = "Scale and sea level",
-        .ConfLevelChiSquared = 95,
-        .ConfLevelEllipses = 95,
+        .ConfLevelChiSquared = confLevel,
+        .ConfLevelEllipses = confLevel,
         .ConfLevelMDE = "80",
         .ConfLevelOutliers = 99.9F,
         .SaveDBPoints = true,
